The records that make up a job (OrderItem, PrinterTaskPayload, PrinterTask, PrinterJob and JobDetails) have their JSON keys spelled out twice, once for writing and once for Decode. Nothing keeps the two in step, so a key that is added or renamed on the writing side alone still compiles, and its value is silently lost when the record is read back. Each key of these records should be declared in one place that serves ToJSON, AppendJSON and Decode. The JSON that is written, and the way Decode treats its input, must stay as they are.

The five job records each have a Fields template that takes a writer and a const record. AsValue runs it with an ObjectWriter and AsText runs it with a TextObjectWriter, so the two written forms cannot disagree. Reading has no such link. Decode for the same five records repeats every key and every member by hand, and the comment at the top of the file admits that nothing ties the two directions together.

The cost of a mismatch is high because it is silent. ObjectReader ignores keys that a record does not read, and a key that is missing from the object leaves the member as it was. If somebody adds a key to the PrinterTask list and forgets Decode, everything compiles, the key appears in the output, and the member comes back with its default value. A misspelt key in Decode behaves the same way. PrinterTask has seventeen keys, so this is an easy slip to make and a hard one to notice.

These records are also the ones where it matters most. The store writes a task's payload text into RawPayload, the hub writes whole tasks into messages, and the API server writes JobDetails into replies. A value that vanishes between writing and reading a task would probably show up far away from this code.

The present lists are already close to what I need. For all five records, Decode names the same keys as Fields, in the same order and with the same members, including the odd pairing of "completed_tasks" with CompletedTask. One list can therefore replace both without any change in behaviour. Only two things prevent it: Fields takes its record as const, and ObjectReader has Field but neither FieldUnlessEmpty nor FieldIfPresent.

For the first obstacle, the list has to accept a const record on a write and a mutable one on a read. Making the record type a plain template parameter would give five templates with the same signature, so they could not be told apart. I constrain the parameter instead, with a small concept RecordOf that strips const and compares the result with the record's type. Exactly one overload then matches any given record, const or not, and the constness reaches the members by itself.

The alternative is to keep the const signature and cast the constness away when reading. That takes fewer lines, but it would let a writer modify a record by accident, and it hides what the function does. With the deduced type, a read into a const record fails to compile, which is the error I want.

For the second obstacle, I put a thin adapter, FieldsReader, around ObjectReader. It offers the three calls that the lists use and forwards each of them to ObjectReader's Field. Adding the two missing calls to ObjectReader itself would also work, but they would mean nothing for a reader in general, and the class is shared beyond these records. The adapter is needed only here, so it goes into an unnamed namespace in this source file.

It matters that the adapter's FieldUnlessEmpty does not skip an empty string. The condition in that name concerns what is written. The present Decode reads "last_error" with plain Field, so an explicit empty string in the input overwrites whatever LastError held. If LastError holds "jam" and the input has "last_error" set to "", LastError ends up empty under the present lines. The forwarding call gives the same result, whereas a literal copy of the writer's rule would leave "jam" in place.

FieldIfPresent needs the same care. On a write it passes on the value inside the optional, but on a read the optional itself must be the target, so that a key that is present can fill it. The adapter therefore takes the std::optional by reference and hands it over whole. With "leased_until_utc" absent or null, LeasedUntilUTC stays as it was, and with a valid time it is set, which is what the direct Field call does today.

A concrete input shows that ordinary reads do not move. Take an object with "task_id" set to "t1", "attempts" set to 2 and "last_error" set to "jam", decoded into a fresh PrinterTask. The present Decode gives TaskID "t1", Attempts 2 and LastError "jam", and leaves the optional times empty. Running the Fields list through FieldsReader makes the same calls in the same order, so the record is identical.

Errors deserve a check as well, because ObjectReader keeps the first failure and does nothing afterwards. If "job_id" is the number 5 and "attempts" is the string "two", the reported error concerns "job_id", since that field is read first. Because the writing list and the present Decode agree on order, the same error is still reported. From now on, though, the order of a list determines both the order of the output and which of several bad fields is reported, and the comment on the lists should say so.

RawPayload, StreamID and SourcePrintJobID are in neither list, and they must stay out. Today a comment above the PrinterTask Decode says that a read does not touch them. That function shrinks to a single line, so the remark belongs beside the list, next to the explanation of why they are never written. The file comment also has to change, because its warning about changing two places no longer holds for the job records. It still holds for the records that chain their fields on an ObjectWriter directly, and the comment should say that as well.

I limit the work to the records that already have a Fields list. Each of the others has a single ToJSON chain and no text form, and moving them onto lists would be a larger rewrite of code that has no shared list to build on. The public overloads of Decode keep their signatures, so ObjectReader still finds them by argument-dependent lookup for nested records such as the tasks inside JobDetails. The writers see the same calls in the same order, so the output of ToJSON and AppendJSON does not change.

A test should fill every written member of a JobDetails with a distinct value that is not the default, send it through AppendJSON and DecodeJSON, and compare the members one by one. It should also decode into a PrinterTask that already holds data, and check that an empty "last_error" clears LastError, that a null or absent "print_by_utc" leaves PrintByUTC alone, and that RawPayload survives. One case with two fields of the wrong type can pin down that the earlier field in the list is the one reported.

@@ -1,40 +1,53 @@
 /*
  * Maps each record to and from its JSON object by pairing every key with the member that holds it.
- * The records that make up a job go through a Fields list, which AsValue runs for a JSON value and
- * AsText for text; the others chain their fields on an ObjectWriter directly. Decode reads the
- * same keys back through a reader the caller hands in. Nothing ties the two directions together,
- * so a key that is added, renamed or dropped has to change in the writing list and in Decode
- * alike.
+ * The records that make up a job have one Fields list each, which serves both directions: AsValue
+ * runs it for a JSON value, AsText for text, and FromReader to fill the record from a reader the
+ * caller hands in. A key of theirs is added, renamed or dropped in that one list. The other records
+ * chain their fields on an ObjectWriter directly, and their Decode names the same keys again, so
+ * for them a key has to change in ToJSON and in Decode alike.
  */
 #include "internal/types/types.h"
 
+#include <concepts>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 namespace orvanta::types {
 
 using platform::ObjectWriter;
 
-// The field lists of the records written on hot paths serve both writers: the value (ToJSON) and
-// the text (AppendJSON).
-
-template <class W>
-void Fields(W& w, const OrderItem& v) {
+// Holds when V is Record, const or not. A field list takes its record this way because a write
+// passes it as const and a read has to fill it.
+template <class V, class Record>
+concept RecordOf = std::same_as<std::remove_const_t<V>, Record>;
+
+// The field lists of the job records serve both writers, the value (ToJSON) and the text
+// (AppendJSON), and the reader (Decode). A read takes the fields in list order as well, so of
+// several bad values the one listed first is reported.
+
+template <class W, RecordOf<OrderItem> V>
+void Fields(W& w, V& v) {
   w.Field("name", v.Name).Field("quantity", v.Quantity).Field("category", v.Category);
 }
 
 // "items" goes through plain Field, so the key is written even when the list was never set. It is
 // then null, which keeps an unset list apart from an empty one.
-template <class W>
-void Fields(W& w, const PrinterTaskPayload& v) {
+template <class W, RecordOf<PrinterTaskPayload> V>
+void Fields(W& w, V& v) {
   w.Field("order_ref", v.OrderRef).Field("printer_id", v.PrinterID).Field("items", v.Items);
 }
 
 // The order of the calls is the order of the keys in the output, so moving a line changes the text
 // that is written. RawPayload, StreamID and SourcePrintJobID are left out on purpose: a task that
-// has been written and read back has lost them, and they must come from elsewhere.
-template <class W>
-void Fields(W& w, const PrinterTask& v) {
-  // Three calls decide whether a key appears. Field writes it whatever the value, so "attempts"
-  // shows up as 0 on a new task; FieldUnlessEmpty drops an empty string; FieldIfPresent drops an
-  // optional that holds nothing.
+// has been written and read back has lost them, and they must come from elsewhere. A read does not
+// touch them, so they keep whatever the caller's record held before.
+template <class W, RecordOf<PrinterTask> V>
+void Fields(W& w, V& v) {
+  // On a write, three calls decide whether a key appears. Field writes it whatever the value, so
+  // "attempts" shows up as 0 on a new task; FieldUnlessEmpty drops an empty string; FieldIfPresent
+  // drops an optional that holds nothing. A read treats the three alike.
   w.Field("task_id", v.TaskID)
       .Field("job_id", v.JobID)
       .Field("restaurant_id", v.RestaurantID)
@@ -56,8 +69,8 @@
 
 // The key "completed_tasks" is held by the member CompletedTask, in the singular. The three
 // counters are copied as they stand and are not checked against each other here.
-template <class W>
-void Fields(W& w, const PrinterJob& v) {
+template <class W, RecordOf<PrinterJob> V>
+void Fields(W& w, V& v) {
   w.Field("job_id", v.JobID)
       .Field("restaurant_id", v.RestaurantID)
       .Field("branch_id", v.BranchID)
@@ -72,8 +85,8 @@
 
 // Both members are records themselves, so their keys come from the PrinterJob and PrinterTask
 // lists and a change there shows up inside a job's details too.
-template <class W>
-void Fields(W& w, const JobDetails& v) {
+template <class W, RecordOf<JobDetails> V>
+void Fields(W& w, V& v) {
   w.Field("job", v.Job).Field("tasks", v.Tasks);
 }
 
@@ -96,6 +109,41 @@
   w.Close();
 }
 
+namespace {
+
+// Lets a Fields list read. It answers the calls of the writers, but each of them is a plain read
+// from the ObjectReader: the conditions in the names concern writing only. An empty string in the
+// input therefore still replaces what the member held.
+class FieldsReader {
+ public:
+  explicit FieldsReader(ObjectReader& r) : r_(r) {}
+
+  template <class T>
+  FieldsReader& Field(std::string_view key, T& out) {
+    r_.Field(key, out);
+    return *this;
+  }
+  FieldsReader& FieldUnlessEmpty(std::string_view key, std::string& out) { return Field(key, out); }
+  // The optional itself is the target, so that a key that is present can fill it.
+  template <class T>
+  FieldsReader& FieldIfPresent(std::string_view key, std::optional<T>& out) {
+    return Field(key, out);
+  }
+
+ private:
+  ObjectReader& r_;
+};
+
+}  // namespace
+
+// The reading counterpart of AsValue and AsText: the same Fields list fills the record. A failure
+// stays in the caller's reader.
+template <class T>
+void FromReader(ObjectReader& r, T& v) {
+  FieldsReader fields(r);
+  Fields(fields, v);
+}
+
 // These plain overloads are what the header declares; the templates above are visible only in this
 // source file. A new record with a Fields list needs its own line here to be usable elsewhere.
 boost::json::value ToJSON(const OrderItem& v) { return AsValue(v); }
@@ -194,51 +242,12 @@
 
 // The Decode functions return nothing and judge no value: a negative quantity, for example, is not
 // turned away here. Any limit on a value has to be applied outside them.
-void Decode(ObjectReader& r, OrderItem& v) {
-  r.Field("name", v.Name).Field("quantity", v.Quantity).Field("category", v.Category);
-}
-
-void Decode(ObjectReader& r, PrinterTaskPayload& v) {
-  r.Field("order_ref", v.OrderRef).Field("printer_id", v.PrinterID).Field("items", v.Items);
-}
-
-// Optional and omitted keys are read with the same Field call as the rest; the member's type
-// selects how. The three members that are never written are not touched, so they keep whatever the
-// caller's record held before.
-void Decode(ObjectReader& r, PrinterTask& v) {
-  r.Field("task_id", v.TaskID)
-      .Field("job_id", v.JobID)
-      .Field("restaurant_id", v.RestaurantID)
-      .Field("branch_id", v.BranchID)
-      .Field("printer_id", v.PrinterID)
-      .Field("status", v.Status)
-      .Field("attempts", v.Attempts)
-      .Field("max_attempts", v.MaxAttempts)
-      .Field("last_error", v.LastError)
-      .Field("created_at_utc", v.CreatedAtUTC)
-      .Field("updated_at_utc", v.UpdatedAtUTC)
-      .Field("leased_until_utc", v.LeasedUntilUTC)
-      .Field("print_by_utc", v.PrintByUTC)
-      .Field("not_before_utc", v.NotBeforeUTC)
-      .Field("routed_to_printer_id", v.RoutedToPrinterID)
-      .Field("backup_for", v.BackupFor)
-      .Field("payload", v.Payload);
-}
-
-void Decode(ObjectReader& r, PrinterJob& v) {
-  r.Field("job_id", v.JobID)
-      .Field("restaurant_id", v.RestaurantID)
-      .Field("branch_id", v.BranchID)
-      .Field("order_ref", v.OrderRef)
-      .Field("status", v.Status)
-      .Field("created_at_utc", v.CreatedAtUTC)
-      .Field("updated_at_utc", v.UpdatedAtUTC)
-      .Field("total_tasks", v.TotalTasks)
-      .Field("completed_tasks", v.CompletedTask)
-      .Field("failed_tasks", v.FailedTasks);
-}
-
-void Decode(ObjectReader& r, JobDetails& v) { r.Field("job", v.Job).Field("tasks", v.Tasks); }
+// The job records run their Fields lists; the records after them name their keys here.
+void Decode(ObjectReader& r, OrderItem& v) { FromReader(r, v); }
+void Decode(ObjectReader& r, PrinterTaskPayload& v) { FromReader(r, v); }
+void Decode(ObjectReader& r, PrinterTask& v) { FromReader(r, v); }
+void Decode(ObjectReader& r, PrinterJob& v) { FromReader(r, v); }
+void Decode(ObjectReader& r, JobDetails& v) { FromReader(r, v); }
 
 void Decode(ObjectReader& r, Printer& v) {
   r.Field("restaurant_id", v.RestaurantID)
